A client that sends `Expect: 100-continue` with a short body holds the body back until the server tells it to go on. The front door waits for the whole request before anything answers, so both sides wait. Such a client either loses time until it gives up waiting, or runs into the request deadline. An HTTP/1.1 client whose head has arrived, with none of its body yet, should get the interim `100 Continue` promptly, also when the request follows another on a kept-alive connection. Workers must still see only whole requests, and HTTP/1.0 clients must get no interim response.

The poll loop asks `whole()` about each waiting connection and puts it in `ready` only when the answer is something other than `Whole::No`. For a body within the size limit, `whole()` returns `Whole::Yes` once `read.size() >= end + 4 + body`. A client that uses `Expect: 100-continue` sends its head and then waits for permission to send the body. The head alone never satisfies that comparison, so the connection stays in `waiting_` and nobody gives the permission.

Take a request line `POST /set HTTP/1.1` followed by `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. The blank line is found at offset 68, so 72 bytes have come and 77 are needed. Under the present lines the result is `Whole::No` on each pass, and the loop goes back to `poll()`. A patient client is stuck until the request deadline, 5000 ms by default. A client with its own shorter timeout eventually sends the body anyway, but each such request pays for that wait.

The obvious alternative is to pass the connection to a worker as soon as the head is in and let httplib deal with the expectation. That would leave a worker blocked on a client that may never send its body, which is what the door exists to prevent: its workers are meant to see only whole requests. The interim response is a short fixed text, so the poll thread can send it with `MSG_DONTWAIT` and keep the connection where it is.

I put the call in the loop's scan over `waiting_`, in the branch where `whole()` says `No`. That scan covers a head that has just been read, because the loop comes round again after reading. It also covers a head that came back from a worker as the pipelined remainder of an earlier read. The second case matters because no further bytes will arrive to trigger anything in `take_in()`. Since the previous response is written before the worker returns the connection, the interim response should also come in the right order.

The response must go out once per request, although the scan runs on every pass. Instead of a new flag in `Waiting`, I erase the `Expect` line from the bytes read once the send succeeds. In the example the line break and the header take 22 bytes starting at offset 46, so 50 bytes remain and the request is whole at 55. The next pass finds no `Expect` line and sends nothing. Erasing it should also keep httplib from sending a second `100 Continue` when the worker processes the request; I expect httplib answers that header itself, and this has to be checked. The consequence is that a route handler no longer sees `Expect` on these requests, which is probably of no interest to any of them.

Some requests are deliberately left alone. If any byte of the body is already there, the client is not waiting, so the header stays and the request goes on as it does now. A request line that does not end in `HTTP/1.1` gets no interim response, since an HTTP/1.0 client cannot be expected to understand one. An expectation other than `100-continue` is also left for the request processing. The header name and value are compared in lower case, which is why I move the lowering out of `has_header()` into a helper that both functions use.

If `send()` fails, for example because the socket buffer is full, the line stays in place and the next pass tries again. The deadline is not extended, so asking for the body gives a slow client no extra time.

A test should send the example head over a raw socket, read `HTTP/1.1 100 Continue` well before the deadline, then send 5 bytes and expect the final response with no second interim one. Further cases are the same head pipelined behind a complete request, the head with `HTTP/1.0`, and the head sent together with its body.

@@ -4,7 +4,9 @@
 // The poll loop reads what comes in without blocking and, once a request is
 // whole, gives the connection with the bytes read to a worker, which runs
 // httplib's request processing over a stream that first replays them. A
-// connection kept alive goes back to the poll loop after its response.
+// connection kept alive goes back to the poll loop after its response. A
+// client that holds its body back until asked for it (Expect: 100-continue)
+// is asked by the poll loop.
 #include "sim/windows/web/front_door.h"
 
 #include <arpa/inet.h>
@@ -175,13 +177,37 @@
     return 0;
 }
 
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char ch : text) lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
 // The leading line break in the search ties the name to the start of a header line, so the same
 // text inside a value or the request line does not match. The name must be given in lower case.
 bool has_header(const std::string& head, const char* lower_name) {
-    std::string lower;
-    lower.reserve(head.size());
-    for (char ch : head) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-    return lower.find(std::string("\r\n") + lower_name + ":") != std::string::npos;
+    return lower_case(head).find(std::string("\r\n") + lower_name + ":") != std::string::npos;
+}
+
+// Where the header "Expect: 100-continue" stands in the head, from the line break before it, and
+// its length; a length of 0 means there is none. An HTTP/1.0 client does not know interim
+// responses, so its header does not count. The head must end with a line break.
+std::pair<size_t, size_t> expect_continue(const std::string& head) {
+    static const std::string kVersion = " http/1.1", kName = "\r\nexpect:";
+    std::string lower = lower_case(head);
+    size_t line = lower.find("\r\n");
+    if (line < kVersion.size() ||
+        lower.compare(line - kVersion.size(), kVersion.size(), kVersion) != 0)
+        return {0, 0};
+    size_t at = lower.find(kName);
+    if (at == std::string::npos) return {0, 0};
+    size_t stop = lower.find("\r\n", at + 2);
+    std::string value = lower.substr(at + kName.size(), stop - at - kName.size());
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value != "100-continue") return {0, 0};
+    return {at, stop - at};
 }
 
 // Runs on the poll or the accept thread, so the send must not block. The 8 counts "error: " and
@@ -316,7 +342,10 @@
             // iteration. Without this step a request already read would wait for bytes that may
             // never come.
             for (auto& [sock, c] : waiting_)
-                if (whole(c.read) != Whole::No) ready.push_back(sock);
+                if (whole(c.read) != Whole::No)
+                    ready.push_back(sock);
+                else
+                    ask_for_body(sock, c.read);
             for (int sock : ready) pass_on(sock);
 
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
@@ -362,6 +391,21 @@
         return read.size() >= end + 4 + body ? Whole::Yes : Whole::No;
     }
 
+    // For a request that is not whole yet. No worker sees it before its body is in, so the interim
+    // response the client waits for has to come from here. Taking the header out marks it as
+    // answered, for the next pass and for the request processing.
+    void ask_for_body(int sock, std::string& read) {
+        size_t end = read.find("\r\n\r\n");
+        // With some of the body here already, the client is not waiting.
+        if (end == std::string::npos || read.size() > end + 4) return;
+        auto [at, length] = expect_continue(read.substr(0, end + 2));
+        if (length == 0) return;
+        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        // After a failure the header stays, and the next pass tries again.
+        if (send(sock, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+        read.erase(at, length);
+    }
+
     // Reads once, up to 4096 bytes; if more is waiting, the next poll reports it again, so a busy
     // client cannot hold up the others.
     void take_in(int sock) {
